When the installer's new file cannot be opened again for reading, the upgrade still downloads the whole installer, then fails with only the general download message. It should stop before that download and first show why the file could not be opened, so users can fix the cause.

InstallUpgrade creates the installer file, opens it a second time through OpenForReading, and then starts the download without looking at the second descriptor. The test `installer.get() < 0` comes only after `download` has returned, although its answer is known before the first byte is fetched. The user waits for a file that can never be run, and may be asked for credentials on the way. OpenForReading also discards the cause: it returns -1 and leaves `error_` alone, whereas Create records a path and a reason.

I want both failures to end in the branch that already handles a failed Create. The `installer` descriptor is opened right after `writer`, and only if `writer` is valid, so Create's own reason is not overwritten by a pointless second attempt. One check on `installer` then covers both cases. Testing it early without recording a reason would save the download but show an empty warning, so OpenForReading has to fill `error_` as well. It loses its `const` for that, which is harmless because `folder` is not a const object.

Suppose the process reaches its descriptor limit just after `writer` is opened. Today `openat` returns -1 with EMFILE, the download is attempted anyway, and the user sees only kDownloadFailedText. With the change, a warning with the path of NewUpdate.exe and the system's text for EMFILE comes first, then kDownloadFailedText, and no download starts. The outcome is DownloadFailed in both versions. If both descriptors are valid and the download succeeds, the function continues as before.

A name that opens but leads to a different file has no errno of its own, so I report ESTALE, the closest standard reason. The errno from `openat` has to be read immediately, before another call can change it. The comment on `error()` must also mention opening. A test should pin down that a failed reopening gives DownloadFailed, a non-empty warning and no request to the server; forcing that failure probably needs a lowered descriptor limit, which still has to be checked.

@@ -50,7 +50,7 @@
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
     const fs::path& path() const { return path_; }
-    // Why the folder or the last file asked for could not be made, as "<path>: <reason>".
+    // Why the folder or the last file asked for could not be made or opened, as "<path>: <reason>".
     const std::string& error() const { return error_; }
 
     // A new file in the folder, opened for writing: never an existing file, never through a link.
@@ -66,18 +66,21 @@
     }
 
     // The file open at writer, opened again for reading: a program cannot be started through a descriptor
-    // that may still write it. -1 when name is no longer that file.
-    int OpenForReading(const char* name, int writer) const {
+    // that may still write it. -1 when it cannot be opened or name is no longer that file.
+    int OpenForReading(const char* name, int writer) {
         const int fd = ::openat(dir_, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            error_ = Reason(path_ / name, errno);
+            return -1;
+        }
         struct stat opened {};
         struct stat written {};
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && ::fstat(writer, &written) == 0 &&
+        if (::fstat(fd, &opened) == 0 && ::fstat(writer, &written) == 0 &&
             opened.st_dev == written.st_dev && opened.st_ino == written.st_ino) {
             return fd;
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        ::close(fd);
+        error_ = Reason(path_ / name, ESTALE);
         return -1;
     }
 
@@ -190,14 +193,14 @@
 
     PrivateFolder folder(request.downloadParent);
     UniqueFd writer(folder.Create(kInstallerFile));
-    if (writer.get() < 0) {
+    UniqueFd installer(writer.get() < 0 ? -1 : folder.OpenForReading(kInstallerFile, writer.get()));
+    if (installer.get() < 0) {
         messages.ShowMessage(folder.error(), kAppCaption, MessageIcon::Warning);
         messages.ShowMessage(kDownloadFailedText, kAppCaption, MessageIcon::Information);
         return InstallOutcome::DownloadFailed;
     }
-    UniqueFd installer(folder.OpenForReading(kInstallerFile, writer.get()));
     const bool downloaded = download(request.link, writer.get(), true);
-    if (installer.get() < 0 || !writer.close() || !downloaded) {
+    if (!writer.close() || !downloaded) {
         messages.ShowMessage(kDownloadFailedText, kAppCaption, MessageIcon::Information);
         return InstallOutcome::DownloadFailed;
     }
